The single-field getters for players, clubs and competitions assemble their SQL from loose strings, so nothing ties a column to the table it belongs to. Competition reads pick their database with a bare true or false. The calendar questions that force an index spell that index and the matching PF condition separately, although SQLite rejects the statement when the two do not fit. Please rewrite these reads so that each column is stated together with its table or database, and each forced index together with its condition. The statements, the results and the public getters must stay exactly as they are.

The getters are thin, but the knowledge behind them is scattered. `giocatore` and `squadra` each accept any `QString` as a column name, and `campo` accepts any `QString` as a table name as well. The compiler sees only text, so it cannot tell a column of the players' table from a column of the clubs' table.

That matters because the two tables share names. `Squadra` is read through `giocatore` in `LeggiSquadraGiocatore` and through `squadra` in `LeggiNomeSquadra`, and `Stato` is read from both tables too. With these columns, picking the wrong helper still gives a valid statement, which then returns a plausible value from the wrong table. With a column that only one table has, such as `Coach`, the mistake surfaces as a failed statement when a screen asks for it.

The competition reads have a different form of the same weakness. `serie` ends with a `bool base`, so `LeggiDescrizioneSerie` passes `true` and `LeggiLogoSerie` passes `false`. The call does not say what the flag means, and the fact that `LOGO_BL` comes from the save database while the other four fields come from the base one is carried by that single word. Whoever adds a sixth field has to go back to `serie` to find out which value to pass.

The calendar questions carry the third pairing. `calendarioPer` takes only the index's short name, and the condition on `PF` is written again in each statement: `PF < 1` next to `NonGiocate` twice, and `PF <> 0` next to `Giocate` once. `INDEXED BY` is strict: SQLite fails the statement when the index is missing, and also when the index cannot serve the query. If these are partial indexes, which is probable given their names and the fixed conditions, a condition that drifts away from its index breaks the read altogether.

So the cause is the same in all three cases: facts that are only correct together are passed as separate arguments. I want each pairing to be a single value. `CampoCarriera` holds a reference to the career table and the column name, `CampoSerie` holds the database of origin and the column name, and `PartiteIndicizzate` holds the index and its condition. The constants built from them sit next to the helper that consumes them, and the getters name a constant and nothing else.

For players and clubs this makes `giocatore` and `squadra` unnecessary. `campo` takes a `CampoCarriera` and asks its `tabella` for the name at the time of the read. Keeping a reference to the `TabellaDiCarriera` object, and not a stored table name, is essential: the object gives the name for the loaded career, and that career can change while the program runs. A name computed once at start-up would go on pointing at the first career.

I considered a separate column type for each table, so that a club column could not even be passed to a player read. It adds a template and gains little here, because once the table travels inside the constant there is no second argument left to mismatch. A getter could still name the wrong constant, but `kStatoSquadra` inside `LeggiStatoGiocatore` is easy to notice, whereas the string `Stato` looks right in both places.

I also looked at `Database::cerca`, which already does a keyed lookup by table, id and field. It takes an `int64_t`, while the getters take a `Valore` that may hold text or nothing at all. Going through it would mean converting the id first, and an Empty or textual id could then give a different answer. `campo` keeps its own statement and its early return for an id that is Empty or Null, so that behaviour is untouched.

For the calendar I let `calendarioPer` run the question itself. It receives a statement with two places, `%1` for the calendar with its forced index and `%2` for the condition, and fills both from the same `PartiteIndicizzate`. If it only returned the FROM text, as it does today, each caller would have to name the set of games twice, which is the repetition I want to remove. The multi-argument form of `arg` replaces both places in one pass, so text that has just been inserted is not scanned again.

Two examples show that the statements stay the same. With career 7 loaded, `LeggiPosizioneGiocatore(10)` today produces `SELECT Posiz FROM Giocatori_7 WHERE Id = ? LIMIT 1` with 10 bound. With `kPosizioneGiocatore`, the column is `Posiz` and `TabGiocatori()` gives `Giocatori_7`, so the text and the bound value are identical. `PrimaDataNonGiocata()` reads `SELECT MIN(Data) FROM Calendario_7 INDEXED BY Calendario_7_NonGiocate WHERE PF < 1` both before and after, because `kNonGiocate` supplies exactly that index name and that condition.

The competition reads work out the same way. `LeggiLogoSerie` with code `A` runs `SELECT LOGO_BL FROM T_SERIE WHERE ID = ? LIMIT 1` on the save database today, and `Origine::Salvataggio` selects the same connection and the same spelling. The other four fields carry `Origine::Base` and keep reading `T_serie` from the base database. The two spellings of the table name stay as they are, since this work has no reason to touch them.

Some details have to survive the move. The column spellings `spec` and `foto` are lowercase while their neighbours are capitalised, and I copy them as they stand so that the statement text does not change. `LeggiNomeCompletoSquadra` reads two columns in one query, and I keep it as one query built from `kNomeSquadra` and `kCittaSquadra`. The town's Null handling in `LeggiCittaSquadra` stays in the getter, because it concerns that one result and not where the column lives. In the Serie A question, the `Serie = 'A'` filter stays in the statement in front of the `PF` condition, because it belongs to that question and not to the index.

Nothing outside needs to follow. The getters keep their names, parameters and return types, so callers such as the squad screen, which builds its title from `LeggiNomeCompletoSquadra`, compile and behave as before. The new types and constants live in the unnamed namespace and cannot clash with names defined in other source files. The comment in `campo` about callers passing literal column names stops being accurate, so it has to describe the declared field instead, and the opening comment should say where the columns are declared.

A test should pin the pairings and not the helpers. A player and a club with the same id but different `Stato` values would show that each getter reads its own table, and a competition whose `LOGO_BL` differs between the base and save databases would show which copy answers. For the calendar, one unplayed game should make `RestaDaGiocare` true and set `PrimaDataNonGiocata`, and a played Serie A game older than a played cup game should still be what `UltimaDataGiocataSerieA` returns. All of these should hold under the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -1,8 +1,10 @@
 /*
  * Answers the getters with one-row SQL reads on the save database, or on the base database for
  * most competition fields. Each statement gets a column and table name placed into its text, and
- * only the id or code is bound. Players and clubs go through campo, competitions through serie,
- * and some calendar questions are forced through a named index by calendarioPer.
+ * only the id or code is bound. The columns of players, clubs and competitions are declared in the
+ * unnamed namespace, each with the table or database it belongs to. Players and clubs go through
+ * campo, competitions through serie, and some calendar questions are forced through a named index
+ * by calendarioPer.
  */
 #include "core/Letture.h"
 #include "core/Contesto.h"
@@ -13,51 +15,104 @@
 
 namespace {
 
+// A column together with the career table it belongs to. The table is kept as
+// its object, not as a name: the name follows the career loaded at each read.
+struct CampoCarriera {
+    const TabellaDiCarriera& tabella;
+    const char* nome;
+};
+
+// Players.
+constexpr CampoCarriera kCognomeGiocatore{TabGiocatori, "Cognome"};
+constexpr CampoCarriera kPosizioneGiocatore{TabGiocatori, "Posiz"};
+constexpr CampoCarriera kEtaGiocatore{TabGiocatori, "Eta"};
+constexpr CampoCarriera kRuoloGiocatore{TabGiocatori, "Ruolo"};
+constexpr CampoCarriera kForzaGiocatore{TabGiocatori, "Forza"};
+constexpr CampoCarriera kSquadraGiocatore{TabGiocatori, "Squadra"};
+constexpr CampoCarriera kStatoGiocatore{TabGiocatori, "Stato"};
+constexpr CampoCarriera kSpecGiocatore{TabGiocatori, "spec"};
+constexpr CampoCarriera kNascitaGiocatore{TabGiocatori, "Nascita"};
+constexpr CampoCarriera kFotoGiocatore{TabGiocatori, "foto"};
+
+// Clubs.
+constexpr CampoCarriera kSerieSquadra{TabSquadre, "Serie"};
+constexpr CampoCarriera kLogoSquadra{TabSquadre, "Logo"};
+constexpr CampoCarriera kStatoSquadra{TabSquadre, "Stato"};
+constexpr CampoCarriera kNomeSquadra{TabSquadre, "Squadra"};
+constexpr CampoCarriera kCittaSquadra{TabSquadre, "Citta"};
+constexpr CampoCarriera kAllenatoreSquadra{TabSquadre, "Coach"};
+constexpr CampoCarriera kMagliaSquadra{TabSquadre, "Maglia"};
+
 // One field of the row with that Id, or Empty when there is none.
-Valore campo(const QString& tabella, const QString& nome, const Valore& id) {
-    // An Empty id returns Empty at once, and no query is run.
+Valore campo(const CampoCarriera& c, const Valore& id) {
+    // An Empty or Null id returns Empty at once, and no query is run.
     if (id.vuoto()) return {};
-    // The column and table are pasted into the statement and only the id is bound; every caller
-    // below passes a literal column name.
-    return DbSav().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Id = ? LIMIT 1").arg(nome, tabella), {id});
-}
-
-Valore giocatore(const QString& nome, const Valore& id) { return campo(TabGiocatori(), nome, id); }
-Valore squadra(const QString& nome, const Valore& id) { return campo(TabSquadre(), nome, id); }
-
-// One field of the competition's row; `base` reads the base database's
-// T_serie, otherwise the save database's copy.
-Valore serie(const QString& nome, const QString& codice, bool base) {
+    // The column and table are pasted into the statement, both from the declared field, and only
+    // the id is bound.
+    return DbSav().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Id = ? LIMIT 1").arg(QLatin1String(c.nome), c.tabella()), {id});
+}
+
+// Where a competition's field is read: the base database's T_serie, or the
+// save database's copy.
+enum class Origine { Base, Salvataggio };
+
+// A column of the competitions together with the database that answers it.
+struct CampoSerie {
+    Origine origine;
+    const char* nome;
+};
+
+constexpr CampoSerie kDescrizioneSerie{Origine::Base, "DESCRIZIONE"};
+constexpr CampoSerie kCampoNeutro{Origine::Base, "NEUTRO"};
+constexpr CampoSerie kTipoGioco{Origine::Base, "TIPOGIO"};
+constexpr CampoSerie kLimiteStranieri{Origine::Base, "LIMITESTRA"};
+constexpr CampoSerie kLogoSerie{Origine::Salvataggio, "LOGO_BL"};
+
+// One field of the competition's row, or Empty when there is none.
+Valore serie(const CampoSerie& c, const QString& codice) {
+    const bool base = c.origine == Origine::Base;
     Database& db = base ? DbBas() : DbSav();
     const QString tabella = base ? QStringLiteral("T_serie") : QStringLiteral("T_SERIE");
     // The base and save copies spell the table name with different case; ID is matched against the
     // code exactly as it is given.
-    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ? LIMIT 1").arg(nome, tabella), {codice});
-}
-
-// The loaded career's calendar read through one of its indexes (the games
-// still to play, the played ones): the seasons behind add nothing to the work.
-QString calendarioPer(const char* indice) {
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ? LIMIT 1").arg(QLatin1String(c.nome), tabella), {codice});
+}
+
+// A set of the calendar's games: the short name of its index and the
+// condition that picks the games, which must suit each other.
+struct PartiteIndicizzate {
+    const char* indice;
+    const char* condizione;
+};
+
+constexpr PartiteIndicizzate kNonGiocate{"NonGiocate", "PF < 1"};
+constexpr PartiteIndicizzate kGiocate{"Giocate", "PF <> 0"};
+
+// One value from the loaded career's calendar read through one of its indexes
+// (the games still to play, the played ones): the seasons behind add nothing
+// to the work. In `domanda`, %1 is the calendar and %2 the games' condition.
+Valore calendarioPer(const PartiteIndicizzate& partite, const QString& domanda) {
     const QString cal = TabCalendario();
-    // INDEXED BY makes SQLite use that index and fail the statement when the index does not exist,
-    // so the index that NomeIndice names must be present on the calendar.
-    return QStringLiteral("%1 INDEXED BY %2").arg(cal, NomeIndice(QLatin1String(indice), cal));
+    // INDEXED BY makes SQLite use that index and fail the statement when the index does not exist
+    // or cannot serve the query, so the index that NomeIndice names must be present on the calendar.
+    const QString origine = QStringLiteral("%1 INDEXED BY %2").arg(cal, NomeIndice(QLatin1String(partite.indice), cal));
+    return DbSav().scalar(domanda.arg(origine, QLatin1String(partite.condizione)));
 }
 
 }  // namespace
 
-Valore LeggiCognomeGiocatore(const Valore& id) { return giocatore(QStringLiteral("Cognome"), id); }
-Valore LeggiPosizioneGiocatore(const Valore& id) { return giocatore(QStringLiteral("Posiz"), id); }
-Valore LeggiEtaGiocatore(const Valore& id) { return giocatore(QStringLiteral("Eta"), id); }
-Valore LeggiRuoloGiocatore(const Valore& id) { return giocatore(QStringLiteral("Ruolo"), id); }
-Valore LeggiForzaGiocatore(const Valore& id) { return giocatore(QStringLiteral("Forza"), id); }
-Valore LeggiSquadraGiocatore(const Valore& id) { return giocatore(QStringLiteral("Squadra"), id); }
-Valore LeggiStatoGiocatore(const Valore& id) { return giocatore(QStringLiteral("Stato"), id); }
-Valore LeggiSpecGiocatore(const Valore& id) { return giocatore(QStringLiteral("spec"), id); }
-Valore LeggiNascitaGiocatore(const Valore& id) { return giocatore(QStringLiteral("Nascita"), id); }
+Valore LeggiCognomeGiocatore(const Valore& id) { return campo(kCognomeGiocatore, id); }
+Valore LeggiPosizioneGiocatore(const Valore& id) { return campo(kPosizioneGiocatore, id); }
+Valore LeggiEtaGiocatore(const Valore& id) { return campo(kEtaGiocatore, id); }
+Valore LeggiRuoloGiocatore(const Valore& id) { return campo(kRuoloGiocatore, id); }
+Valore LeggiForzaGiocatore(const Valore& id) { return campo(kForzaGiocatore, id); }
+Valore LeggiSquadraGiocatore(const Valore& id) { return campo(kSquadraGiocatore, id); }
+Valore LeggiStatoGiocatore(const Valore& id) { return campo(kStatoGiocatore, id); }
+Valore LeggiSpecGiocatore(const Valore& id) { return campo(kSpecGiocatore, id); }
+Valore LeggiNascitaGiocatore(const Valore& id) { return campo(kNascitaGiocatore, id); }
 
 QString LeggiFotoGiocatore(const Valore& id) {
-    const QString foto = giocatore(QStringLiteral("foto"), id).toString();
+    const QString foto = campo(kFotoGiocatore, id).toString();
     if (foto.isEmpty()) return {};
     // Example: foto "ab12.jpg" gives PercorsoGioco() + "Graphics/Portrait/ab/ab12.jpg"; an empty
     // field gives an empty text.
@@ -76,15 +131,15 @@
     return !ritratto.isEmpty() && !RisolviFile(ritratto).isEmpty() ? ritratto : QString();
 }
 
-Valore LeggiSerieSquadra(const Valore& id) { return squadra(QStringLiteral("Serie"), id); }
-Valore LeggiLogoSquadra(const Valore& id) { return squadra(QStringLiteral("Logo"), id); }
-Valore LeggiStatoSquadra(const Valore& id) { return squadra(QStringLiteral("Stato"), id); }
-Valore LeggiNomeSquadra(const Valore& id) { return squadra(QStringLiteral("Squadra"), id); }
-Valore LeggiAllenatoreSquadra(const Valore& id) { return squadra(QStringLiteral("Coach"), id); }
-Valore LeggiMagliaSquadra(const Valore& id) { return squadra(QStringLiteral("Maglia"), id); }
+Valore LeggiSerieSquadra(const Valore& id) { return campo(kSerieSquadra, id); }
+Valore LeggiLogoSquadra(const Valore& id) { return campo(kLogoSquadra, id); }
+Valore LeggiStatoSquadra(const Valore& id) { return campo(kStatoSquadra, id); }
+Valore LeggiNomeSquadra(const Valore& id) { return campo(kNomeSquadra, id); }
+Valore LeggiAllenatoreSquadra(const Valore& id) { return campo(kAllenatoreSquadra, id); }
+Valore LeggiMagliaSquadra(const Valore& id) { return campo(kMagliaSquadra, id); }
 
 Valore LeggiCittaSquadra(const Valore& id) {
-    const Valore c = squadra(QStringLiteral("Citta"), id);
+    const Valore c = campo(kCittaSquadra, id);
     // Only a Null field is turned into an empty text; every other result passes through as it was
     // read.
     return c.isNull() ? Valore(QString()) : c;
@@ -93,16 +148,18 @@
 Valore LeggiNomeCompletoSquadra(const Valore& id) {
     if (id.vuoto()) return {};
     // Both fields come from one query and are joined by a single space; a missing row gives Empty.
-    Cursore c = DbSav().query(QStringLiteral("SELECT Squadra, Citta FROM %1 WHERE Id = ? LIMIT 1").arg(TabSquadre()), {id});
+    Cursore c = DbSav().query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE Id = ? LIMIT 1")
+                                  .arg(QLatin1String(kNomeSquadra.nome), QLatin1String(kCittaSquadra.nome), kNomeSquadra.tabella()),
+                              {id});
     if (!c.next()) return {};
     return Valore(c.valore(0).toString() + u' ' + c.valore(1).toString());
 }
 
-Valore LeggiDescrizioneSerie(const QString& codice) { return serie(QStringLiteral("DESCRIZIONE"), codice, true); }
-Valore LeggiCampoNeutro(const QString& codice) { return serie(QStringLiteral("NEUTRO"), codice, true); }
-Valore LeggiTipoGioco(const QString& codice) { return serie(QStringLiteral("TIPOGIO"), codice, true); }
-Valore LeggiLimiteStranieri(const QString& codice) { return serie(QStringLiteral("LIMITESTRA"), codice, true); }
-Valore LeggiLogoSerie(const QString& codice) { return serie(QStringLiteral("LOGO_BL"), codice, false); }
+Valore LeggiDescrizioneSerie(const QString& codice) { return serie(kDescrizioneSerie, codice); }
+Valore LeggiCampoNeutro(const QString& codice) { return serie(kCampoNeutro, codice); }
+Valore LeggiTipoGioco(const QString& codice) { return serie(kTipoGioco, codice); }
+Valore LeggiLimiteStranieri(const QString& codice) { return serie(kLimiteStranieri, codice); }
+Valore LeggiLogoSerie(const QString& codice) { return serie(kLogoSerie, codice); }
 
 Valore DescriviSpecialita(const QString& lettera) {
     // Any letter other than these six, including their lowercase forms, gives Empty.
@@ -116,17 +173,17 @@
 }
 
 Valore PrimaDataNonGiocata() {
-    return DbSav().scalar(QStringLiteral("SELECT MIN(Data) FROM %1 WHERE PF < 1").arg(calendarioPer("NonGiocate")));
+    return calendarioPer(kNonGiocate, QStringLiteral("SELECT MIN(Data) FROM %1 WHERE %2"));
 }
 
 bool RestaDaGiocare() {
     // LIMIT 1 stops at the first unplayed game; the answer is whether the query gave back a value.
-    return !DbSav().scalar(QStringLiteral("SELECT 1 FROM %1 WHERE PF < 1 LIMIT 1").arg(calendarioPer("NonGiocate"))).isEmpty();
+    return !calendarioPer(kNonGiocate, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")).isEmpty();
 }
 
 Valore UltimaDataGiocataSerieA() {
     // Reads through the played games' index; here a played game is one whose PF is not zero.
-    return DbSav().scalar(QStringLiteral("SELECT MAX(Data) FROM %1 WHERE Serie = 'A' AND PF <> 0").arg(calendarioPer("Giocate")));
+    return calendarioPer(kGiocate, QStringLiteral("SELECT MAX(Data) FROM %1 WHERE Serie = 'A' AND %2"));
 }
 
 Valore CalcolaFrazioneStagione(int slotCarriera) {
